The picture viewer tests look at only part of what `mxpicture` gives back. It fills in the command string of the item's article, but the tests throw that string away, so a wrong or missing article would go unnoticed. They also do not check that the viewer is made inside the window it is given, or that the returned handle is 0 when the parent is no window. Please cover the article for known and unknown items, the viewer's parent, and the parent handles 0 and closed. The existing pixel, enlarge, copy and print checks must stay as strict as they are.

`mxpicture` returns three things: the viewer's handle, an article string by reference and an enlarge value by reference. In the present fixture, `Show` declares `article` as a local variable, passes it to `mxpicture` and lets it go out of scope when it returns the handle. No test that goes through `Show` can therefore look at the article. The cause lies in the helper's signature, because `enlarge` has a way out to the caller and `article` has none.

The expected behaviour is already written down in `viewers.h`. The article becomes the command string of the item's article, or an empty string when the catalogue names none or the item is unknown. The viewer is a child of `parent`, and the handle is 0 when `parent` is no window of this process. These are promises to the host, which probably uses the article string to open the text that belongs to a picture, so a regression there would matter to a reader.

The smallest step would be a second reference parameter on `Show`, next to `enlarge`. I decide against it, because each test would then have to declare variables it has no use for. The copy and print test already declares `enlarge` only to satisfy the signature. A small result struct, `Shown`, holds the handle, the article and the enlarge value, and each test reads the member it is about. The call sites get shorter although the helper returns more.

The start values need care. The enlarge test begins with -1, a value that no case expects, so that it notices a viewer that leaves the variable alone. I keep that property by putting -1 into the struct as the default of `Enlarge`. `Article` needs the same treatment: if it started empty, an unknown item would pass even when the viewer never touched the string. It therefore starts as "not set", which is not a command string.

For the article I take the expected value from `content::FindMediaItem`, as the file already does for the caption and the credit, rather than writing a literal from the sample content into the test. When the lookup finds no item, the expected string is empty. Take "id=no-such-item": under the present lines its article ends in a local variable that nobody reads, so any value passes. Under the new lines the string starts as "not set" and has to come back as "". For "id=volcano-pic" it has to equal the `Article` member of the item found, whatever the catalogue says there.

The parent checks need a helper that is not tied to the media frame, so `ShowIn` takes the parent handle and `Show` calls it with the frame's handle. The fixture has both a media frame and a plain panel for viewers to be made in, and I use both. With only the frame, a viewer that always attached itself to the media frame would still pass. Asserting `IsWindow` on the returned handle first makes a missing viewer fail with a clear message, before `GetParent` is compared.

For a parent that is no window there are two distinct inputs. One is the handle 0, and the other is a handle that used to be a window. For the second I remember the panel's handle, destroy its native window and assert that the handle is dead before using it. Handles are never given out twice, so the old number cannot name some other window. For both inputs the returned handle must be 0. I do not check the article or the enlarge value there, because the header does not say what they become when no viewer is made.

The existing checks keep their meaning. The enlarge cases still expect 1 for "id=volcano-pic" and 0 for "id=flag-austria" and "id=no-such-item", and the comparison still starts from -1. The pixel test and the copy and print test need only the handle, so they read `Viewer` from the result and lose their `enlarge` variable. The copy test used to start that variable at 0 and now gets -1 from the struct, which makes no difference because it does not look at the value. The message pump still runs after each call, so the viewer is painted before anyone reads the screen.

Two comments have to follow the change. The one at the top of the file speaks only of the enlarge value as returned by reference and mentions only the fixture's frame, so it has to name the handle, the article and the fixture's windows as well. The remark about starting from -1 belongs with the struct, where the start values now are, and it should explain both of them. No new include is needed, because `IsWindow`, `GetParent` and `mxpicture` come through the fixture header.

@@ -1,8 +1,8 @@
 /*
- * Shows the picture viewer in the fixture's frame and checks what comes out of it: pixels on the
- * screen, the enlarge value returned by reference, and the text it copies and prints. The expected
- * values come from the media item itself, its image file, caption and credit, so a test fails when
- * the viewer departs from the item.
+ * Shows the picture viewer in the fixture's windows and checks what comes out of it: pixels on the
+ * screen, the viewer's handle, the article and enlarge values returned by reference, and the text
+ * it copies and prints. The expected values come from the media item itself, its image file,
+ * article, caption and credit, so a test fails when the viewer departs from the item.
  */
 #include "artctl/clipboard.h"
 #include "gdi/dib.h"
@@ -13,17 +13,26 @@
 
 class PictureViewer : public ViewerTest {
  protected:
-  HWND Show(const char* command, int& enlarge) {
-    std::string article;
-    const HWND viewer = mxpicture(Frame->GetHandle(), command, article, enlarge);
+  // What one call of mxpicture gives back. No test expects the start values of Article and
+  // Enlarge, so a viewer that leaves either of them unset is noticed, even for an item that does
+  // not exist.
+  struct Shown {
+    HWND Viewer = 0;
+    std::string Article = "not set";
+    int Enlarge = -1;
+  };
+
+  static Shown ShowIn(HWND parent, const char* command) {
+    Shown shown;
+    shown.Viewer = mxpicture(parent, command, shown.Article, shown.Enlarge);
     win::PumpMessages();
-    return viewer;
+    return shown;
   }
+  Shown Show(const char* command) { return ShowIn(Frame->GetHandle(), command); }
 };
 
 TEST_F(PictureViewer, PictureIsFittedIntoTheWindowKeepingItsProportions) {
-  int enlarge = -1;
-  const HWND viewer = Show("id=volcano-pic", enlarge);
+  const HWND viewer = Show("id=volcano-pic").Viewer;
   const auto item = content::FindMediaItem("id=volcano-pic");
   ASSERT_TRUE(item);
   const TDib picture(item->Files.front().c_str());
@@ -58,17 +67,36 @@
     int Enlarge;
   } kCases[] = {{"id=volcano-pic", 1}, {"id=flag-austria", 0}, {"id=no-such-item", 0}};
   for (const auto& c : kCases) {
-    // Starting from -1, which no case expects, shows that the viewer sets the value even for an
-    // item that does not exist.
-    int enlarge = -1;
-    Show(c.Command, enlarge);
-    EXPECT_EQ(enlarge, c.Enlarge) << c.Command;
+    EXPECT_EQ(Show(c.Command).Enlarge, c.Enlarge) << c.Command;
+  }
+}
+
+TEST_F(PictureViewer, ArticleIsTheOneTheItemNames) {
+  for (const char* command : {"id=volcano-pic", "id=flag-austria", "id=no-such-item"}) {
+    const auto item = content::FindMediaItem(command);
+    EXPECT_EQ(Show(command).Article, item ? item->Article : "") << command;
+  }
+}
+
+TEST_F(PictureViewer, ViewerIsMadeInTheWindowItIsGiven) {
+  for (const HWND parent : {Frame->GetHandle(), Panel->GetHandle()}) {
+    const HWND viewer = ShowIn(parent, "id=volcano-pic").Viewer;
+    ASSERT_TRUE(IsWindow(viewer));
+    EXPECT_EQ(GetParent(viewer), parent);
+  }
+}
+
+TEST_F(PictureViewer, NoViewerIsMadeForAHandleThatIsNoWindow) {
+  const HWND closed = Panel->GetHandle();
+  Panel->Destroy();
+  ASSERT_FALSE(IsWindow(closed));
+  for (const HWND parent : {HWND{0}, closed}) {
+    EXPECT_EQ(ShowIn(parent, "id=volcano-pic").Viewer, 0u) << "parent " << parent;
   }
 }
 
 TEST_F(PictureViewer, CopyAndPrintGiveTheTitleCaptionAndCredit) {
-  int enlarge = 0;
-  const HWND viewer = Show("id=volcano-pic md=PIC viewer=5", enlarge);
+  const HWND viewer = Show("id=volcano-pic md=PIC viewer=5").Viewer;
   const std::string description = "A volcano\n" +
                                   content::FindMediaItem("id=volcano-pic")->Caption + "\n" +
                                   content::FindMediaItem("id=volcano-pic")->Credit + "\n";
